The lookups that turn record and primitive type codes into names answer "unknown" for a code without a name, and the reader relies on that text to recognise a stray byte. Nothing in the code enforces this. If a name is dropped, the file still compiles, with at most a warning, and a valid record then looks like garbage. A name pasted under a second code goes unnoticed too. The build should fail when a named code loses its name, when a further code gains one, or when two codes of the same kind share one. What both lookups return for each byte must stay the same.

RecordTypeName and PrimitiveTypeName each cast the incoming byte to an enum and switch over it. A byte that matches no case falls out of the switch and reaches a plain return of "unknown". For record types that text is more than a message. The comment above RecordTypeName says that the reader compares the result with "unknown" to tell a stray byte from a known record in the wrong place. The fallback value therefore carries a decision, and a wrong fallback gives a wrong diagnosis.

The only protection today is the one that the header comment describes: neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a missing name. That depends on the warning being enabled and on somebody reading it. The language itself is content with a switch that misses an enumerator, because the return after the switch covers it. The warning also has nothing to say about a case that exists but returns the wrong string.

Byte 22 shows the first problem. It is RecordType::kMethodReturn, and RecordTypeName(22) gives "MethodReturn" at present. If that case were lost in a merge, the same call would give "unknown" and the file would still compile. The reader would then take a known record for a stray byte. With the new checks, the number of named codes from 21 to 22 would be 1 instead of 2, and the static_assert on that range would stop the build.

The second problem is a copied return. Suppose that the case for PrimitiveType::kByte, code 2, returned "Boolean", which is already the name of code 1. Every enumerator would still be handled, so no warning about unhandled enumerators would appear, and a message about a Byte would name the wrong type. NamesAreDistinct compares each named code with all lower codes, finds "Boolean" at code 1 when it reaches code 2, and returns false. That also fails the build.

To check anything at compile time I need the lookups to be usable in constant expressions. The two public functions are declared in the header without constexpr, and I don't want to touch that declaration. So the switches move into two constexpr overloads of NameOf in an unnamed namespace, one taking RecordType and the other PrimitiveType. The public functions keep their names and signatures, and all they do is cast the byte and call NameOf. The reader calls both with a byte and builds std::string messages from the returned view, so its calls compile as before.

The obvious alternative is a constexpr array of names indexed by the code. It would be shorter, but an array knows nothing about enumerators, so a compiler could no longer point out one that was added without a name. The header comment explicitly values that warning, and it covers something my checks can't: C++ offers no way here to list the enumerators of an enum, so a new enumerator without a case is still a matter for the warning. Keeping the switches and adding the checks gives both kinds of protection.

The checks need to state which codes are named, and I express that as counts over ranges. For record types, 0 to 17 must hold 18 names and 21 to 22 must hold 2, while the whole byte range must hold 20. Since the two ranges already account for all 20, the total leaves no room for a name at 18, 19, 20, 23 or above. For primitive types, 1 to 3 must hold 3 names, 5 to 18 must hold 14, and the total must be 17, which keeps 0, 4 and everything above 18 unnamed. This matches the comments at the ends of the two switches.

The loops run up to 255, so their counter must not be a uint8_t. Such a counter would wrap from 255 to 0, the condition code <= 255 would always hold, and the constant evaluation would never finish. An int avoids that, and the cast to the enum happens only for values from 0 to 255. Because the enums have uint8_t as their underlying type, that cast is valid in a constant expression even for a code without an enumerator.

Compile-time cost deserves a thought, since compilers limit the work in one constant expression. NamesAreDistinct skips an unnamed code before it starts the inner loop, and the highest named codes are 22 and 18. The inner loop therefore runs a few hundred times at most per enum, and CountNamed makes 256 lookups for a full range. Both should sit well below the usual limits.

The text "unknown" now appears in two separate returns, and the checks would need it as well. I put it into one constant, kUnknownName, and move the comment about the reader's comparison there, because that is the place where someone might change the text. Both switches return this constant, so a check can't drift away from the fallback that it tests. The header comment also has to mention the new checks, so that whoever extends an enum knows why the build stops and which counts to adjust.

No result changes for any byte: RecordTypeName(22) still gives "MethodReturn", RecordTypeName(23) still gives "unknown", and PrimitiveTypeName(18) still gives "String". The static_asserts act as the tests for the set of named codes and for duplicates. They do not notice two names that trade places, since the counts and the uniqueness both survive a swap. A runtime test is the right tool for that, and it should pin a few exact pairs of code and name, along with the literal "unknown" for codes such as 4 and 23.

@@ -2,16 +2,25 @@
  * Turns raw type codes from a stream into names that messages can show. Both lookups take the byte
  * as it was read and cast it to an enum. The enums have uint8_t as their underlying type, so the
  * cast is defined for all 256 values. Neither switch has a default label, so a compiler that warns
- * about unhandled enumerators can point out a name left out when an enum grows.
+ * about unhandled enumerators can point out a name left out when an enum grows. The checks after the
+ * switches stop the build when the set of named codes changes or when two codes share a name, so
+ * their counts have to grow together with an enum.
  */
 #include "core/nrbf/Format.h"
 
 namespace core::nrbf::format {
 
-// The reader compares the result with "unknown" to tell a stray byte from a known record in the
-// wrong place, so that text is part of the contract.
-std::string_view RecordTypeName(uint8_t type) {
-  switch (static_cast<RecordType>(type)) {
+namespace {
+
+// The reader compares the result of RecordTypeName with "unknown" to tell a stray byte from a known
+// record in the wrong place, so that text is part of the contract.
+constexpr std::string_view kUnknownName = "unknown";
+
+// The highest value that a code byte can have.
+constexpr int kLastCode = 255;
+
+constexpr std::string_view NameOf(RecordType type) {
+  switch (type) {
     case RecordType::kSerializedStreamHeader:
       return "SerializedStreamHeader";
     case RecordType::kClassWithId:
@@ -54,13 +63,13 @@
       return "MethodReturn";
   }
   // Codes without an enumerator end here, such as 18, 19, 20 and 23.
-  return "unknown";
+  return kUnknownName;
 }
 
 // Also names types that saved records do not use, so the reader can say "Decimal" when it refuses
 // one.
-std::string_view PrimitiveTypeName(uint8_t type) {
-  switch (static_cast<PrimitiveType>(type)) {
+constexpr std::string_view NameOf(PrimitiveType type) {
+  switch (type) {
     case PrimitiveType::kBoolean:
       return "Boolean";
     case PrimitiveType::kByte:
@@ -97,7 +106,59 @@
       return "String";
   }
   // Codes 0 and 4 and those above 18 end here.
-  return "unknown";
+  return kUnknownName;
+}
+
+// Counts the named codes from first to last, both included. The codes are ints because a uint8_t
+// counter would wrap at 255 and never end the loop.
+template <typename Code>
+constexpr int CountNamed(int first, int last) {
+  int count = 0;
+  for (int code = first; code <= last; ++code) {
+    if (NameOf(static_cast<Code>(code)) != kUnknownName) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Compares each named code with all lower ones, which finds a name pasted under a second code.
+template <typename Code>
+constexpr bool NamesAreDistinct() {
+  for (int code = 0; code <= kLastCode; ++code) {
+    const std::string_view name = NameOf(static_cast<Code>(code));
+    if (name == kUnknownName) {
+      continue;
+    }
+    for (int other = 0; other < code; ++other) {
+      if (NameOf(static_cast<Code>(other)) == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The ranges hold all named codes, so the totals keep every other code "unknown".
+static_assert(CountNamed<RecordType>(0, 17) == 18, "a record type from 0 to 17 has no name");
+static_assert(CountNamed<RecordType>(21, 22) == 2, "a record type from 21 to 22 has no name");
+static_assert(CountNamed<RecordType>(0, kLastCode) == 20, "the set of named record types changed");
+static_assert(NamesAreDistinct<RecordType>(), "two record types share a name");
+
+static_assert(CountNamed<PrimitiveType>(1, 3) == 3, "a primitive type from 1 to 3 has no name");
+static_assert(CountNamed<PrimitiveType>(5, 18) == 14, "a primitive type from 5 to 18 has no name");
+static_assert(CountNamed<PrimitiveType>(0, kLastCode) == 17,
+              "the set of named primitive types changed");
+static_assert(NamesAreDistinct<PrimitiveType>(), "two primitive types share a name");
+
+}  // namespace
+
+std::string_view RecordTypeName(uint8_t type) {
+  return NameOf(static_cast<RecordType>(type));
+}
+
+std::string_view PrimitiveTypeName(uint8_t type) {
+  return NameOf(static_cast<PrimitiveType>(type));
 }
 
 }  // namespace core::nrbf::format
